The mutex, spin lock and atomic benchmarks time increments of a shared total but never look at that total afterwards. If one of the guards let increments slip through, its time would still be printed as the cost of a lock. The lost fraction also appears only for the unlocked run, so the table has nothing to compare it with. Make the guarded runs report the same lost_fraction, show an error instead of a time when increments are missing, and make the program exit with status 1 in that case. The timed loops and the 32-bit totals must stay as they are.

The three guarded benchmarks, BM_increment_mutex, BM_increment_spin and BM_increment_atomic, all have the same shape. They run a timed loop that adds one to a shared total, and then they call SetItemsProcessed. None of them reads total or atomic_total once the loop is over, so the number that the guard is supposed to protect is thrown away. BM_increment_unlocked does compare what arrived with what was asked for, and it publishes the result as lost_fraction.

This leaves two gaps. First, the comparison is one-sided: the unlocked run shows the fraction it loses, while the guarded runs show no such figure, and the reader has to assume that it is zero. Second, the assumption is unchecked. If total_spin were used wrongly, or if someone changed the atomic add to a separate load and store, the benchmark would become faster and would print that time as if it were the price of correct counting.

The check has to work with the totals as they are. They are 32 bits wide and unsigned because the programs' totals wrap in the same way, and a benchmark run can easily go past 2^32 increments. Widening them to 64 bits would make the comparison trivial, but it would change the very operation being timed. I therefore keep the width and compare modulo 2^32: I compute the requested count in 64 bits, truncate it to 32 bits and subtract the total, and the difference must be zero.

A wrapped run shows why this works. With 16 threads and 300,000,000 iterations each, 4,800,000,000 increments are asked for. A correct 32-bit total ends at 505,032,704, which is 4,800,000,000 minus 4,294,967,296. Truncating the requested count gives 505,032,704 too, so the difference is 0 and the run passes. Comparing the total directly with the 64-bit count would have reported a loss where there is none.

The modulo comparison has one blind spot: a loss of an exact multiple of 2^32 increments looks like no loss. I accept that, because a broken guard would have to hit such a multiple precisely to escape, and the benchmark library calls each function with several different iteration counts. The comment beside the check should say so, because a reader will otherwise wonder about it.

Each total must also start from zero, since the library calls the same function many times and the mutex and spin benchmarks share total. BM_increment_unlocked already shows the safe way: thread 0 resets the total before the loop, and all threads wait for each other at the start and at the end of the loop. The reset therefore comes before any increment, and the read by thread 0 comes after the last one. Because of that waiting, thread 0 can touch total without taking the lock, both before and after the loop. The reset and the check stay outside the timed loop, whose body I leave untouched.

For a guarded run that loses increments, I prefer an error to a nonzero lost_fraction. The unlocked run is meant to lose increments, so there the fraction is a result. A guarded run that loses any has not measured a working guard, so its time is meaningless and should not be printed at all. SkipWithError does this, and the file already uses it when pthread_create fails. Calling it after the loop is fine: it marks the run as failed, and there is no iteration left to leave.

The error in the report is not enough for a script that looks only at the exit status, because main returns 0 after RunSpecifiedBenchmarks and Shutdown whatever the runs reported. So I record the failure in a flag, and main prints a message to stderr and returns 1 when the flag is set. Only thread 0 of a run writes the flag, and main reads it after all the runs are over, so a plain bool is sufficient.

The arithmetic for the requested count and the fraction belongs in small shared helpers, so that the guarded and unlocked figures have the same definition. I considered going further and merging the benchmark loops into one template that takes the increment as a callable. I decide against it: the loops are short, and the extra call layer could add to the measured time in a build without inlining. Helpers that run only after the loop cannot do that.

For the unlocked run, the helper receives the number of lost increments, which is the requested count minus racy_total. That subtraction cannot go below zero, because every store writes a loaded value plus one, so the total never exceeds the number of increments performed. The reported quantity keeps its meaning. With 4 threads, 1,000 iterations each and 2,500 increments arriving, the present expression gives 1.0 minus 2500/4000, which is 0.375. The new one gives 1500/4000, again 0.375. For other inputs the two forms can differ only by floating-point rounding.

The same sizes show the difference for a guarded run. Suppose 4 threads ask for 4,000 increments and total ends at 3,999. At present the benchmark prints its time and the program exits with 0. With the check, the difference is 1, the run shows an error instead of a time, and the exit status is 1. When total ends at 4,000, the run keeps its time and its items per second, and it gains a lost_fraction of 0.

Counters are summed over the threads of a run, so the guarded benchmarks must follow the rule that the unlocked one follows, and only thread 0 may set lost_fraction. The comment explaining this moves to the helper that sets the counter. The description at the top of the file also needs to mention the check, the error and the exit status, because anyone who reads the output will meet the new column in the guarded rows.

A test should pin down that a normal run exits with 0 and that the mutex, spin and atomic rows all carry a lost_fraction of 0 at each thread count. A second check, done by hand, is to remove the lock calls from one guarded loop temporarily and run it with several threads; it should then show the error and exit with 1. A run long enough to pass 2^32 increments is also worth having, since that is where a careless comparison would raise a false alarm.

@@ -8,9 +8,12 @@
 //   by an atomic add, from 1 to 16 threads: the critical section of
 //   mutex_total and spin_total (one addition), without the 1000 thread starts
 //   that hide it in those programs. Beyond the core count a spin lock's holder
-//   can be preempted while the others burn their time slices spinning.
+//   can be preempted while the others burn their time slices spinning. Each
+//   run also checks its total: if increments are missing, it reports an error
+//   instead of a time, and the program exits with status 1.
 // - The same increment with no lock at all, to show what the lock is for: the
-//   fraction of increments lost, beside the time.
+//   fraction of increments lost, beside the time. The guarded runs report the
+//   same fraction, which is 0 for them.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -53,32 +56,87 @@
 pthread_spinlock_t total_spin;
 std::atomic<std::uint32_t> atomic_total;
 
+// Set when a guarded total lost increments. One thread of a run writes it, and
+// main reads it when all runs are over.
+bool guard_failed = false;
+
+// The increments that all threads of a run asked for between them: each thread
+// ran the same number of iterations. For use after the loop.
+std::uint64_t increments_asked(const benchmark::State &state)
+{
+    return static_cast<std::uint64_t>(state.iterations()) *
+           static_cast<std::uint64_t>(state.threads());
+}
+
+// Counters are summed over the threads, so thread 0 alone may call this.
+void report_lost(benchmark::State &state, std::uint64_t lost)
+{
+    state.counters["lost_fraction"] =
+        static_cast<double>(lost) / static_cast<double>(increments_asked(state));
+}
+
+// Checks what a guarded run left in its total, which started from 0. Thread 0
+// alone calls this, after the loop: all threads have finished by then, so the
+// total can be read without its lock.
+//
+// The total wraps at 32 bits, so the comparison is modulo 2^32. Only a loss of
+// an exact multiple of 2^32 increments would pass unseen.
+void check_guarded(benchmark::State &state, std::uint32_t arrived)
+{
+    const std::uint32_t missing = static_cast<std::uint32_t>(increments_asked(state)) - arrived;
+    if (missing != 0) {
+        // The time of a guard that does not guard is no cost worth printing.
+        guard_failed = true;
+        state.SkipWithError("the guarded total lost increments");
+        return;
+    }
+    report_lost(state, 0);
+}
+
 // Items are increments, summed over all threads: items per second is the
 // throughput of the one shared total.
 void BM_increment_mutex(benchmark::State &state)
 {
+    if (state.thread_index() == 0) {
+        total = 0;
+    }
     for ([[maybe_unused]] auto _ : state) {
         pthread_mutex_lock(&total_mutex);
         total = total + 1;
         pthread_mutex_unlock(&total_mutex);
+    }
+    if (state.thread_index() == 0) {
+        check_guarded(state, total);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_increment_spin(benchmark::State &state)
 {
+    if (state.thread_index() == 0) {
+        total = 0;
+    }
     for ([[maybe_unused]] auto _ : state) {
         pthread_spin_lock(&total_spin);
         total = total + 1;
         pthread_spin_unlock(&total_spin);
+    }
+    if (state.thread_index() == 0) {
+        check_guarded(state, total);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_increment_atomic(benchmark::State &state)
 {
+    if (state.thread_index() == 0) {
+        atomic_total.store(0, std::memory_order_relaxed);
+    }
     for ([[maybe_unused]] auto _ : state) {
         atomic_total.fetch_add(1, std::memory_order_relaxed);
+    }
+    if (state.thread_index() == 0) {
+        check_guarded(state, atomic_total.load());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -102,11 +160,10 @@
     for ([[maybe_unused]] auto _ : state) {
         racy_total.store(racy_total.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     }
-    // Each thread ran the same number of iterations. Counters are summed over
-    // the threads, so thread 0 alone sets this one.
+    // Every store writes a loaded value plus one, so the total never exceeds
+    // the increments asked for and the difference cannot wrap.
     if (state.thread_index() == 0) {
-        const double asked = static_cast<double>(state.iterations()) * state.threads();
-        state.counters["lost_fraction"] = 1.0 - static_cast<double>(racy_total.load()) / asked;
+        report_lost(state, increments_asked(state) - racy_total.load());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -130,5 +187,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (guard_failed) {
+        (void)std::fputs("a guarded total lost increments\n", stderr);
+        return 1;
+    }
     return 0;
 }
